A recording window with no opening counter opens only if it is first in the list. Anywhere later it never opens, and it holds up the windows after it. So a test cannot record the stretch that starts right after another window's closing call. Let such a window start as soon as the previous one closes, with no calls lost between them. Existing window setups should record what they do today.

`arm_recorder` opens a window with no opening counter only when it is `recorder.windows.front()`. For any later window, `edge_before` is the only place that can open it, and it asks `reached(...open)`. An edge with no counter is never reached, so that window stays shut. Because `window_index` only moves on in `close_window`, the windows behind it are stuck as well, and nothing tells the test why its lists are missing.

The need is real because counted edges cannot express this stretch. Take a first window that opens at `clears` 1 and closes after `clears` 2, then a second window with neither counter. The run makes clear 1, a print, clear 2, another print and a line. Today the first list holds the first three calls, and the last two are recorded nowhere, so `calls_in` ends with one list. Opening the second window at the line would still miss the print, since printing raises no counter. With the new behaviour, the second window opens as clear 2 finishes, and its list holds the print and the line.

I put the rule in one helper that looks at the window at `window_index` and opens it if it has no opening counter. `arm_recorder` uses it for the first window, and `close_window` uses it after moving the index on. Making `reached` return true for a missing counter would be shorter, but a missing closing counter means that the window never closes, so that meaning has to stay. Opening the window in `edge_before` would be too late, because calls that are not counted would slip past before the next counted one.

Once closing can open a window, a single close check per call is no longer enough. If the first window closes before clear 2 and the next one has no opening counter but also closes before clear 2, one check would leave the second open and let the clear into it. I therefore repeat the check on each side of the call, and such a window ends up empty. If the second window closes after clear 2 instead, it holds exactly that clear, which is a handy way to isolate one call. The loops end because every close moves `window_index` on. Where the next window does have an opening counter, `window_open` is false after the close, so the loop runs at most once, as the present `if` does.

Each window still gets its own entry in `calls_in` and `checks_in`, so the lists line up with `recorder.windows`. A poll that closes one window and a poll that follows it land in separate lists, and their `times` are not merged. A test should pin down the print-and-line example, the window that holds only the closing clear, the empty window, and a list where every later window has an opening counter. The header's remark that such a window opens when the recorder is armed remains true of the first window.

@@ -71,11 +71,27 @@
     recorder.checks_in.emplace_back();
 }
 
+// A window with no opening counter waits for no call: it opens as soon as its turn comes, the first
+// one at arming and a later one when the window before it closes.
+void open_without_edge() {
+    if (window_index < recorder.windows.size() && recorder.windows[window_index].open.counter == nullptr)
+        open_window();
+}
+
 void close_window() {
     window_open = false;
     recording = false;
-    // Moving the index on makes the next window's opening edge the one watched.
+    // Moving the index on makes the next window's opening edge the one watched; with no such edge
+    // the next window opens here, so no call is lost between the two.
     ++window_index;
+    open_without_edge();
+}
+
+// Whether the open window, if there is one, closes at the current call on the given side of it.
+bool closes_here(bool before) {
+    if (!window_open) return false;
+    const Window& w = recorder.windows[window_index];
+    return w.close_before == before && reached(w.close);
 }
 
 // Around a call that may open or close a window: the opening call is
@@ -83,8 +99,8 @@
 void edge_before() {
     // Once every window has closed, nothing more can open.
     if (!armed || window_index >= recorder.windows.size()) return;
-    const Window& w = recorder.windows[window_index];
-    if (window_open && w.close_before && reached(w.close)) close_window();
+    // A loop, because a close can open the next window, which may close before this call too.
+    while (closes_here(true)) close_window();
     // The bound is checked again because a close just above may have moved past the last window; a
     // window that closes before a call can let the next one open at that same call.
     if (!window_open && window_index < recorder.windows.size() && reached(recorder.windows[window_index].open))
@@ -93,10 +109,9 @@
 
 void edge_after() {
     if (!armed || !window_open) return;
-    const Window& w = recorder.windows[window_index];
     // Windows that close after their closing call close here, once the real call has run and been
-    // recorded.
-    if (!w.close_before && reached(w.close)) close_window();
+    // recorded. A window opened by such a close stays empty if its own closing count is reached.
+    while (closes_here(false)) close_window();
 }
 
 // Only the routine's own calls are recorded and named: those the runtime
@@ -221,7 +236,7 @@
     armed = true;
     // A first window with no opening counter opens at once, so every call from arming on is
     // recorded.
-    if (!recorder.windows.empty() && recorder.windows.front().open.counter == nullptr) open_window();
+    open_without_edge();
 }
 
 }  // namespace probe
